The title bar always needs room for its whole title. A long title therefore stops the window from being made narrower, however little width the body needs. In a window held narrower than that, the title is simply cut off.

A plain one-line title that does not fit should end in an ellipsis, and pointing at it should show the full title. The window should still open wide enough for the whole title, and code that reads the title should still get the full text. The bar's hints, "Voltar" included, should appear in normal hint colours, not the bar's white.

The title in createTitleBar is an ordinary QLabel, added to the bar's row with a stretch of 1 between the back picture and an empty widget of the same width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, as well as its preferred one. The row layout respects that minimum, and createWindowFrame puts the bar into the window's own column, so the longest title becomes a lower bound for the whole window.

Some numbers make this concrete. The row has margins of 10 on each side and 34 pixels taken at both ends, which is 88 pixels before the spacing. Suppose the style's spacing is 6 pixels, so two gaps add 12, and suppose a title measures 260 pixels in the enlarged bold font. The bar then needs 360 pixels, and the operator cannot drag the window to 300 even when the body would be comfortable there.

If a window is held at 300 pixels by a fixed size, the label gets about 200 pixels for its 260 pixels of text. The label is centred, so the text probably loses something at both ends, and nothing tells the operator that part of it is gone. An ellipsis at the end is the usual sign for this, and it keeps the beginning of the title, which normally identifies the screen.

The simplest idea is to shorten the string before giving it to the label. I reject that for two reasons. The available width is unknown when the bar is built and changes with every resize. Moreover, createTitleBar hands the label out through lbTitulo, so other code may read or replace its text, and it would then find an ellipsis in what should be the real title. The shortening has to happen at painting time and leave text() alone.

Turning on word wrap is no better. The bar has a fixed height of 46 pixels, and two lines in a bold font 5 points larger than the default would hardly fit. Giving the label an ignored horizontal size policy would remove the minimum, but it would also make the layout disregard the preferred width, and a window sized by its contents could then open with its title already shortened.

So I want a small QLabel subclass, TitleLabel, that changes only the minimum size hint, the painting and the hint on hover. sizeHint stays as QLabel computes it, so a window that takes its size from its layout still asks for the whole title. The out parameter remains a QLabel pointer, and createTitleBar and createWindowFrame keep their signatures, so screens such as the order window and the product search compile as they do now.

The subclass has no Q_OBJECT macro, because it has neither signals nor slots. Its meta-object is therefore that of QLabel: style sheet type selectors, findChild for a QLabel and Qt's accessibility support treat it as the label it is. Since text() is untouched, a screen reader still gets the complete title.

The new minimum should not be zero, because a bar showing only an ellipsis helps nobody. I take the width of the first 8 characters plus an ellipsis, capped by the width of the whole title. For "Novo Pedido" the measured text is "Novo Ped…". A title of 8 characters or fewer keeps exactly its present minimum, since adding the ellipsis makes the measured text wider than the title and the cap applies.

In the earlier example, if those 8 characters and the ellipsis measure 90 pixels, the bar needs 190 pixels instead of 360. At a window width of 300 the label has 200 pixels, and elidedText cuts the 260-pixel title to fit. At 360 the label has all 260 pixels, elidedText returns the string unchanged, and painting goes through QLabel::paintEvent as it does today. There is no separate comparison of widths that could disagree with the shortening.

Not every text suits this treatment. QLabel detects rich text by itself, and cutting markup in the middle would show broken tags. A title with line breaks or word wrap is laid out differently, and a label that holds a picture has empty text. For these cases, and for a label whose text format was set explicitly, I defer to QLabel for both the minimum and the painting, so they behave as before. Titles are probably plain single lines in practice, but the label is handed out and can be changed later.

When I paint the shortened text myself, I go through the style's drawItemText with the widget's palette, foreground role, enabled state and alignment. The style sheet puts its text colour into the widget's palette, so the shortened title is white like the full one. The font is the one createTitleBar sets on the label, because both the metrics and the painter take it from the widget.

The full title on hover brings in the bar's style sheet. A Qt hint is itself a QLabel internally and takes over the style rules of the widget it is shown for. The present rule, QLabel { color: white; }, therefore also turns hint text white, usually on a light background, and this already affects the "Voltar" hint. Limiting the rule to direct children of pnTopo keeps the title white, while the hint, whose style parent is the label rather than the bar, gets its normal colours. I prefer that to fixed hint colours, which could clash with the desktop's theme.

The hover hint must appear only when something is hidden; otherwise it would repeat what is plainly readable. I therefore decide when the tooltip event arrives, with the same function that decides the painting, and need no state to keep in step with resizes or a changed title. If a caller has set a hint on the label, that one wins. Since only text that Qt does not take for rich text is shortened, the hint shows the title literally as well.

A test should build a frame with a long title and check that the bar's minimum size hint is narrower than its size hint, while lbTitulo->text() still equals the given string. It should check that a short title such as "Menu" has the same minimum width as a plain QLabel with the same font, and that a rich-text title does too. Sending a tooltip event to a narrow and to a wide label would pin down when the full title appears. The hint's colour depends on the platform style, so I would check it by eye.

@@ -3,7 +3,8 @@
  * clickable pictures and labelled fields. createWindowFrame starts a column with the title bar,
  * and the caller goes on with the body and a footer. The widgets get a parent when they are
  * created, so Qt releases them with it. The object names set here matter beyond lookup: the style
- * sheets of the title bar and the footer select their frames by them.
+ * sheets of the title bar and the footer select their frames by them. A title too long for its
+ * window is shortened only where it is painted; the label's text is always the whole title.
  */
 #include "ui/WindowFrame.h"
 
@@ -17,13 +18,86 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A title can be squeezed down to about this many letters and an ellipsis, but no further.
+constexpr int kLeastTitleLetters = 8;
+
+// The title of a window: a label that ends its text in an ellipsis when the text does not fit, and
+// then shows the whole text as its hint. text() is never touched, so callers and screen readers
+// get the whole title. Without Q_OBJECT it counts as a plain QLabel for style sheets and lookups.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is smaller than that of a QLabel. sizeHint still asks for the whole title,
+    // so a window sized by its contents opens with all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return whole;
+        const QString least = text().left(kLeastTitleLetters) + QChar(0x2026);
+        // A title of few letters is narrower than itself with an ellipsis and keeps its own width.
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the hint is due, so it always matches the present width and text. A hint set
+        // by the caller comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the text colour of the bar's style sheet.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text, several lines and a picture (whose text is empty) are left to QLabel: cutting
+    // them by letters would spoil them.
+    bool canShorten() const {
+        return !text().isEmpty() && textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()) &&
+               !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The text as it is painted at the present width: the whole of it when it fits.
+    QString shownText() const {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QFrame* createTitleBar(QWidget* window, const QString& title, const QString& backName, QLabel** lbTitulo,
                        QLabel** imgVoltar, std::function<void()> back) {
@@ -32,9 +106,11 @@
     pnTopo->setFixedHeight(46);
     // Holds the focus when a window shows (so that no box has it) but is no Tab stop.
     pnTopo->setFocusPolicy(Qt::NoFocus);
-    // The QLabel rule reaches the labels inside the bar, so the title is white without a style of
-    // its own.
-    pnTopo->setStyleSheet(QStringLiteral("#pnTopo { background: #1f6fb2; } QLabel { color: white; }"));
+    // The QLabel rule reaches the labels directly inside the bar, so the title is white without a
+    // style of its own. A hint is a QLabel too and takes the rules of the widget it belongs to; as
+    // it is no direct child of the bar, it keeps its normal colours.
+    pnTopo->setStyleSheet(
+        QStringLiteral("#pnTopo { background: #1f6fb2; } #pnTopo > QLabel { color: white; }"));
     auto* layout = new QHBoxLayout(pnTopo);
     layout->setContentsMargins(10, 4, 10, 4);
     auto* img = new QLabel(pnTopo);
@@ -47,7 +123,7 @@
     // moved only in the second call.
     makeAccessibleButton(img, QStringLiteral("Voltar"), back);
     onClick(img, std::move(back));
-    auto* lb = new QLabel(title, pnTopo);
+    auto* lb = new TitleLabel(title, pnTopo);
     lb->setObjectName(QStringLiteral("lbTitulo"));
     lb->setAlignment(Qt::AlignCenter);
     QFont f = lb->font();
@@ -79,6 +155,8 @@
     if (!back)
         back = [window] { window->close(); };
     *pnTopo = createTitleBar(window, title, backName, lbTitulo, imgVoltar, std::move(back));
+    // The bar prefers room for the whole title but can do with less, so a long title does not keep
+    // the window from being made narrower.
     raiz->addWidget(*pnTopo);
     return raiz;
 }
